The test program folder ignores a sound file that it cannot create, so a test goes on with an incomplete folder. Such a failure should stop the set-up with an error giving the file and the reason. Sound files should also be created under non-ASCII temporary paths on Windows.

The ProgramFolder constructor loops over files::Sounds and opens a QFile for writing for each name, because opening is enough to create an empty file. The bool that QFile::open returns is dropped. If one open fails, the loop moves on to the next sound, the constructor finishes normally, and the test starts over a folder that lacks a file it is supposed to have. Any failure that follows then appears far from its cause, or does not appear at all.

I want the constructor to throw in that case. A gtest expectation inside the loop would record the problem but let the constructor complete, so the test would still run over a broken folder. With an exception no ProgramFolder comes into being, and googletest probably reports the message as a failure of the set-up. std::runtime_error suits this because the cause lies in the environment, not in the logic of a test. Opening the file and reporting the error belong together, so I put them in a file-local function that takes a path, and the loop only says which files it wants.

The path conversion has to change as well. Today the name passes through std::filesystem::path::string() and QString::fromStdString, which expects UTF-8. On Windows string() gives the system's narrow encoding, so a temporary folder with an accented letter in its name can turn into a wrong path, and the new check would make that a hard stop. PathText exists for exactly this conversion, and PathUtf8 gives the same path as UTF-8 for the message.

Suppose line.wav cannot be opened because permission is denied. Under the present code open returns false, nothing reads the result, and the loop continues with rotace.wav. Under the new code the constructor throws a message that starts with "cannot create", followed by the full path of line.wav and the text from errorString. When every open succeeds, the result is the same as now: five empty files, each closed when its QFile goes out of scope. The existing tests should therefore pass unchanged, and a test for the failure would need to pin down that the message contains the file's name.

@@ -18,8 +18,23 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <stdexcept>
 
 namespace padanka::test {
+
+namespace {
+
+// Opening for writing creates the file, and the QFile closes it empty on return. Throws
+// std::runtime_error naming the file and the reason when it cannot be opened.
+void CreateEmptyFile(const std::filesystem::path& path) {
+    QFile file(PathText(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("cannot create " + PathUtf8(path) + ": " +
+                                 file.errorString().toStdString());
+    }
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder() {
     // The path applies only to QSettings objects made after this call, so it comes before the
@@ -32,10 +47,7 @@
     WriteBitmap(Path() / "About.bmp", 303, 236, QColor(0, 0, 64));
     WriteTopTable({500, 400, 400, 300, 200, 100, 50, 40, 30, 20});
     for (std::string_view sound : files::Sounds) {
-        // Opening for writing creates the file, and the QFile closes it empty at the end of each
-        // round.
-        QFile file(QString::fromStdString((Path() / sound).string()));
-        file.open(QIODevice::WriteOnly);
+        CreateEmptyFile(Path() / sound);
     }
 }
 
